When a world is refused for lack of memory, the message always blames the machine: it says how much the machine has free and which settings to reduce. The figure may really come from a control group's limit or from the process's address-space limit (`ulimit -v`), so someone on a large host reads a small number with no hint of its origin. The refusal should say which limit sets the figure, with the limit file's path for a control group, and suggest raising that limit as an alternative. When free physical memory sets it, the text stays the same, and so do the amounts computed.

`FaltaDeMemoria` asks `MemoriaDisponible` for one number and, when the worlds need more than that, builds a sentence around it: "de memoria y la maquina tiene libres", the figure, and the list of settings to reduce. The number is a minimum over several sources, but the sentence is written as if there were only one. That is the awkwardness I want to remove.

The cause is that the origin is lost early. `MemoriaDisponibleDe` starts from `MemAvailable`, or `MemTotal` when that is missing, and overwrites `iLibre` whenever a group's `Holgura` is smaller. `MemoriaDisponible` then overwrites it once more when `EspacioDeDirecciones` is smaller still. After those comparisons only an `std::optional<std::uint64_t>` remains, and nothing in it tells which source won.

It matters because the remedies differ. If physical memory is short, making the world smaller is the natural advice. If a container or a shell limit is the cause, the user may prefer to raise that limit, and today the message gives no reason to think of it. On a host with plenty of memory the sentence even looks wrong, since the machine clearly has more free than it says.

The simplest idea would be for `FaltaDeMemoria` to read the sources again after the comparison fails and work out which is smallest. I reject that because group use and free memory move between two readings, so the limit named could differ from the one that produced the figure. The figure and its origin should come out of a single pass.

The public signatures also have to stay. A sweep calls `MemoriaDisponible` directly for its own arithmetic, and the tests check `MemoriaDisponibleDe` against expected amounts, so both must keep returning a plain optional. I therefore put the richer results in two small internal structs and let the public functions return just the `iLibre` member.

The first helper, `LibreEntreGrupos`, takes over the loop of `MemoriaDisponibleDe` and also records the index of the group that lowered the figure. Working with an index keeps `Grupo` as it is, holding only the texts of the two files. It also means the selection that the tests exercise through `MemoriaDisponibleDe` is the same one the message relies on, instead of a second copy that could drift.

The second helper, `LibreAhora`, does the reading that `MemoriaDisponible` does now. It adds exactly one `Grupo` for each entry of `ArchivosDeLosGrupos`, so the index found leads straight back to the path of the limit file. If the address space is smaller than everything else, it names `ulimit -v`; otherwise, if a group set the figure, it names that group's file; otherwise `sTope` stays empty. The use file is still read only when the limit is below `kSinLimite`.

Take a machine whose `MemAvailable` is 16000000 kB and a group for which `Holgura` gives 432013312 bytes, with no address-space limit, and a world of 1073741824 bytes. Today `iLibre` ends at 432013312, the world is refused, and the text claims that the machine has that amount free, then goes on to the settings. With the new lines the refusal and the figure are the same, but after the figure comes "por el limite de un grupo de control (/sys/fs/cgroup/app/memory.max)", if that is the group's file, and the sentence ends with ", o suba ese limite". If `EspacioDeDirecciones` gave 200000000 in the same setting, that smaller value would win and the text would name "el limite de direcciones del proceso (ulimit -v)" instead.

Ties need a rule, and the existing strict comparisons already supply one. A group replaces the current value only when it leaves less, so equal values keep the machine as the origin, and between two equal groups the first one is kept. The address space likewise has to be strictly smaller. I keep both comparisons as they are, which also guarantees that the amounts do not move.

When the meminfo text yields nothing, the first group with a readable limit sets the figure and is rightly named. When no source gives a value, `iLibre` is empty and `FaltaDeMemoria` still returns `std::nullopt`, so a system that does not tell still refuses nothing. A group that is already at its limit leaves 0, which is below any positive amount, so it is named as well.

For the wording I insert the origin after the figure instead of rewriting the sentence. With an empty `sTope` both additions are empty strings and the message is character for character what it is now. In the other cases the opening and the list of settings survive, so anything that searches for those pieces should still find them. The new text is plain ASCII Spanish on one line, like the rest, and it applies equally to one world and to several, because `sCuanto` is built before it and is left alone.

A test can pin the amounts through `MemoriaDisponibleDe`: a group smaller than `MemAvailable`, two groups leaving the same amount, and a meminfo text with neither field. The wording depends on the real system, so the practical check is to run under a low `ulimit -v` with settings too large for it and look for "ulimit -v" and "suba ese limite" in the refusal. Without a binding limit, the message should end at `iTipMatEsp` as before.

@@ -113,6 +113,26 @@
   }
 }
 
+// The memory MemoriaDisponibleDe finds, and where it comes from.
+struct LibreEnGrupos {
+  std::optional<std::uint64_t> iLibre;
+  std::optional<std::size_t> iGrupo;  // the group whose limit sets it; none: the machine
+};
+
+LibreEnGrupos LibreEntreGrupos(std::string_view sMeminfo, std::span<const Grupo> oGrupos) {
+  // The memory that can be had now without swapping, when the system tells;
+  // else all of it. A world larger than that, or than the container's
+  // limit, would end in the out-of-memory killer rather than in a clear
+  // refusal.
+  LibreEnGrupos o{Campo(sMeminfo, "MemAvailable"), {}};
+  if (!o.iLibre) o.iLibre = Campo(sMeminfo, "MemTotal");
+  for (std::size_t i = 0; i < oGrupos.size(); ++i) {
+    const std::optional<std::uint64_t> iHolgura = Holgura(oGrupos[i]);
+    if (iHolgura && (!o.iLibre || *iHolgura < *o.iLibre)) o = {iHolgura, i};
+  }
+  return o;
+}
+
 // The room left in the address space: its limit less what is mapped now
 // (VmSize of /proc/self/status); none when there is no limit.
 std::optional<std::uint64_t> EspacioDeDirecciones() {
@@ -126,17 +146,7 @@
 
 std::optional<std::uint64_t> MemoriaDisponibleDe(std::string_view sMeminfo,
                                                  std::span<const Grupo> oGrupos) {
-  // The memory that can be had now without swapping, when the system tells;
-  // else all of it. A world larger than that, or than the container's
-  // limit, would end in the out-of-memory killer rather than in a clear
-  // refusal.
-  std::optional<std::uint64_t> iLibre = Campo(sMeminfo, "MemAvailable");
-  if (!iLibre) iLibre = Campo(sMeminfo, "MemTotal");
-  for (const Grupo& o : oGrupos) {
-    const std::optional<std::uint64_t> iHolgura = Holgura(o);
-    if (iHolgura && (!iLibre || *iHolgura < *iLibre)) iLibre = iHolgura;
-  }
-  return iLibre;
+  return LibreEntreGrupos(sMeminfo, oGrupos).iLibre;
 }
 
 std::vector<std::string> CarpetasDeLosGrupos(std::string_view sProcCgroup) {
@@ -192,31 +202,47 @@
 // Past this a limit is none (v1 writes "no limit" as 2^63 less a page).
 constexpr std::uint64_t kSinLimite = std::uint64_t{1} << 62;
 
-}  // namespace
-
-std::optional<std::string> FaltaDeMemoria(std::uint64_t iBytes, std::uint64_t iMundos) {
-  const std::optional<std::uint64_t> oDisponible = MemoriaDisponible();
-  if (!oDisponible || ProductoSaturado(iBytes, iMundos) <= *oDisponible) return std::nullopt;
-  const std::string sCuanto = iMundos == 1 ? "el mundo necesita unos " + Megabytes(iBytes)
-                                           : std::to_string(iMundos) + " mundos necesitan unos " +
-                                                 Megabytes(ProductoSaturado(iBytes, iMundos));
-  return sCuanto + " de memoria y la maquina tiene libres " + Megabytes(*oDisponible) +
-         "; reduzca iTotalAmb, iTotalTip, iTotalMat, iTotalEsp, iTotalOrg o iTipMatEsp";
-}
-
-std::optional<std::uint64_t> MemoriaDisponible() {
-  std::vector<Grupo> oGrupos;
-  for (const auto& [sLimite, sUso] : ArchivosDeLosGrupos()) {
+// The memory MemoriaDisponible gives, and the limit that sets it.
+struct LibreYTope {
+  std::optional<std::uint64_t> iLibre;
+  std::string sTope;  // as a message names it; empty: the machine's free memory
+};
+
+LibreYTope LibreAhora() {
+  const auto& oArchivos = ArchivosDeLosGrupos();
+  std::vector<Grupo> oGrupos;  // one for each entry of oArchivos, in its order
+  for (const auto& [sLimite, sUso] : oArchivos) {
     Grupo o{Leer(sLimite.c_str()), {}};
     // The use matters only under a limit.
     if (Limite(o.sLimite).value_or(kSinLimite) < kSinLimite) o.sUso = Leer(sUso.c_str());
     oGrupos.push_back(std::move(o));
   }
-  std::optional<std::uint64_t> iLibre = MemoriaDisponibleDe(Leer("/proc/meminfo"), oGrupos);
-  if (const auto iEspacio = EspacioDeDirecciones(); iEspacio && (!iLibre || *iEspacio < *iLibre)) {
-    iLibre = iEspacio;
-  }
-  return iLibre;
+  const LibreEnGrupos o = LibreEntreGrupos(Leer("/proc/meminfo"), oGrupos);
+  if (const auto iEspacio = EspacioDeDirecciones();
+      iEspacio && (!o.iLibre || *iEspacio < *o.iLibre)) {
+    return {iEspacio, "el limite de direcciones del proceso (ulimit -v)"};
+  }
+  if (!o.iGrupo) return {o.iLibre, {}};
+  return {o.iLibre, "el limite de un grupo de control (" + oArchivos[*o.iGrupo].first + ")"};
+}
+
+}  // namespace
+
+std::optional<std::string> FaltaDeMemoria(std::uint64_t iBytes, std::uint64_t iMundos) {
+  const LibreYTope oLibre = LibreAhora();
+  if (!oLibre.iLibre || ProductoSaturado(iBytes, iMundos) <= *oLibre.iLibre) return std::nullopt;
+  const std::string sCuanto = iMundos == 1 ? "el mundo necesita unos " + Megabytes(iBytes)
+                                           : std::to_string(iMundos) + " mundos necesitan unos " +
+                                                 Megabytes(ProductoSaturado(iBytes, iMundos));
+  const bool bTope = !oLibre.sTope.empty();
+  return sCuanto + " de memoria y la maquina tiene libres " + Megabytes(*oLibre.iLibre) +
+         (bTope ? " por " + oLibre.sTope : "") +
+         "; reduzca iTotalAmb, iTotalTip, iTotalMat, iTotalEsp, iTotalOrg o iTipMatEsp" +
+         (bTope ? ", o suba ese limite" : "");
+}
+
+std::optional<std::uint64_t> MemoriaDisponible() {
+  return LibreAhora().iLibre;
 }
 
 }  // namespace quimeral
